ReadCataloguePicture, ReplaceCataloguePicture, FillOrderGrid and SaveCatalogueOrder each compare the kind with "L" for themselves. Each then picks table names, column names or whole statements through its own pairs of conditional expressions. The rule that "L" means groups and any other kind means work types is therefore written four times, and most of their SQL is spelled twice with only the table and column prefix differing. State that rule and those names once, so that a changed column or statement cannot be corrected for one kind and missed for the other. Statements, results, errors and grid texts must stay exactly as they are.

The catalogue has two tables of the same shape. Groups live in imggroup with columns that open with ig_, and work types live in images with columns that open with im_. Four functions receive the window's kind as a string and have to decide which table it means. Each does so by comparing the kind with "L" and keeping the answer in a local bool, group in two of them and groups in the other two.

That bool then drives a series of conditional expressions. ReplaceCataloguePicture uses it for the table name, for the update statement, for the record kind handed to RecordKindText, for the shared table given to SameOriginEdit, and again inside entryNow for a select. SaveCatalogueOrder uses it three times in a row for a table and two columns. Each expression is correct, but the reader has to compare two long literals to learn that they differ only in ig or im and in the table name.

The weakness is that nothing ties the two halves together. If someone adds a column to the select in entryNow for groups and forgets the work types, the code still compiles, and the mistake appears only when a work type's picture is replaced. The four comparisons with "L" have the same problem: they must agree, and only care keeps them in agreement.

I want one description of where a kind's entries are stored. A small struct in the anonymous namespace, EntryTable, holds the table, the column prefix, the record kind and the header shown above the names in the order grid. A function, entryTableOf, turns the kind into that description and becomes the only place among these four functions' needs where "L" is compared. The functions then read fields instead of choosing between literals.

For the SQL, the prefix is what makes a single text possible. A member sql takes a statement in which %1 stands for the prefix and %2 for the table, and fills both with the two-argument form of QString::arg. That form replaces every occurrence of a marker in one pass, so a statement may use %1 as often as it has columns. Every statement I pass contains both markers, so no argument is left over. Bound values remain question marks and are untouched by the substitution.

Take ReadCataloguePicture with kind "L". At present the condition is true and the text sent is select ig_no as no,ig_version as version from imggroup where ig_key=?. With the description, the prefix is ig and the table is imggroup, so the template expands to that same text. With kind "R" the prefix is im and the table is images, and the result is select im_no as no,im_version as version from images where im_key=?, which again matches the present literal character for character.

FillOrderGrid is the case where the two kinds really differ. Groups are listed whole, while work types are restricted to one group, whose key follows the first letter of the kind. For "Rsl2" the present code selects from images where im_group=? and binds sl2, and the new code does the same with im supplied as the prefix. I keep the if and else there, because folding an optional where clause and an optional bind into one expression would hide a real difference in order to save two lines.

For that branch, and for the choice between SharedWorkGroups and SharedWorkTypes, the description also carries a bool named groups. I could store the shared table in the struct as well, but the two order functions have no use for it, and keeping the call where SameOriginEdit is built leaves its use as it is today. One remaining condition on a named field is easy to read.

An enum for the kind is the other obvious candidate. It would be clearer at the call sites, but the functions take a QString and their callers pass values such as "L" directly, so the public signatures would have to change. The string also does two jobs, since FillOrderGrid takes the group key out of it. Translating it at the top of each function gives most of the benefit and leaves the interface alone.

The fallback deserves care. Today every kind other than "L" is treated as work types, including "R" alone and an empty string, and none of these functions rejects an unknown value. entryTableOf keeps exactly that: one comparison, then the work types for everything else. Adding a check would be a change of behaviour that this clean-up has no reason to make. The comment on the struct states the rule, so that it no longer has to be inferred from four conditions.

Few things around these places need to move. ReplaceCataloguePicture and SaveCatalogueOrder keep local variables called table, sql, keyColumn and sortColumn, so the code that claims versions and builds the updates probably needs no attention. The refusal of an empty picture still comes before the kind is looked at, so error 13 keeps its precedence. One cost is that a text search for ig_savedby no longer finds the select in entryNow; the comment on prefix names the pattern of the columns to soften that.

Existing tests should pass unchanged, and they are the right measure, since the statements sent are meant to be identical. What they should pin down is both kinds in each of the four functions: a picture read and replaced for a group and for a work type, and an order filled and saved for "L" and for "R" followed by a group key. The work type side matters most, because a wrong prefix there would fail as a rejected statement. Whether every one of those combinations is already covered still has to be checked.

@@ -72,6 +72,33 @@
 QByteArray pictureOrEmpty(const QByteArray &b) { return b.isNull() ? QByteArray("") : b; }
 QString picturePath(const QString &key) { return QStringLiteral("\\Images\\") + key + QStringLiteral(".jpg"); }
 
+// Where the entries of a window's kind are stored, and what they are called: "L" the groups, any
+// other ("R", or "R" + a group key) the work types.
+struct EntryTable {
+    bool groups;
+    QString table;
+    QString prefix;      // of its columns: <prefix>_no, <prefix>_key, <prefix>_sort ...
+    QString recordKind;  // as RecordKindText takes it
+    QString nameHeader;  // above the names in the order grid
+    // A statement on this table: in `text`, %1 stands for the prefix and %2 for the table.
+    QString sql(const QString &text) const { return text.arg(prefix, table); }
+};
+
+EntryTable entryTableOf(const QString &kind)
+{
+    if (kind == QLatin1String("L"))
+        return {.groups = true,
+                .table = QStringLiteral("imggroup"),
+                .prefix = QStringLiteral("ig"),
+                .recordKind = QStringLiteral("design group"),
+                .nameHeader = QStringLiteral("กลุ่ม/แบรนด์")};
+    return {.groups = false,
+            .table = QStringLiteral("images"),
+            .prefix = QStringLiteral("im"),
+            .recordKind = QStringLiteral("work type"),
+            .nameHeader = QStringLiteral("แบบงาน")};
+}
+
 // A press that finishes an entry stored part way writes its copies with that entry's origin.
 QString originOf(const GroupPress *press, const QStringList &targets, const QString &key)
 {
@@ -167,15 +194,13 @@
 
 CataloguePictureRead ReadCataloguePicture(const QStringList &targets, const QString &kind, const QString &key)
 {
-    const bool group = kind == QLatin1String("L");
+    const QString sql =
+        entryTableOf(kind).sql(QStringLiteral("select %1_no as no,%1_version as version from %2 where %1_key=?"));
     CataloguePictureRead read;
     for (const QString &db : targets) {
         try {
             Recordset rs;
-            OpenRecordset(db, rs,
-                          group ? QStringLiteral("select ig_no as no,ig_version as version from imggroup where ig_key=?")
-                                : QStringLiteral("select im_no as no,im_version as version from images where im_key=?"),
-                          {key});
+            OpenRecordset(db, rs, sql, {key});
             if (!rs.eof())
                 read.rows.insert(db, {rs.textOr(QStringLiteral("no")), rs.integer(QStringLiteral("version"))});
         } catch (const QvError &e) {
@@ -191,16 +216,16 @@
                              const QString &login, catalogue::LeftAlone *left, GroupPress *press)
 {
     if (picture.isEmpty()) throw QvError(err::TypeMismatch, QStringLiteral("no picture chosen"));
-    const bool group = kind == QLatin1String("L");
-    const QString table = group ? QStringLiteral("imggroup") : QStringLiteral("images");
-    const QString sql = group ? QStringLiteral("update imggroup set ig_img=? where ig_no=?")
-                              : QStringLiteral("update images set im_img=? where im_no=?");
-    const QString what = RecordKindText(group ? QStringLiteral("design group") : QStringLiteral("work type"));
+    const EntryTable entries = entryTableOf(kind);
+    const QString table = entries.table;
+    const QString sql = entries.sql(QStringLiteral("update %2 set %1_img=? where %1_no=?"));
+    const QString what = RecordKindText(entries.recordKind);
     // The entry the window shows, known by where it was made: another company's entry of another
     // identity under the key keeps its picture, and is named.
     std::optional<catalogue::SameOriginEdit> found;
     try {
-        found.emplace(group ? catalogue::SharedWorkGroups() : catalogue::SharedWorkTypes(), readDb, QStringList{key}, what);
+        found.emplace(entries.groups ? catalogue::SharedWorkGroups() : catalogue::SharedWorkTypes(), readDb,
+                      QStringList{key}, what);
     } catch (const RecordGone &) {
         // Picked from a list filled before another desk deleted it: nothing was edited.
         throw RecordGone::opening(what + QLatin1Char(' ') + key, QStringLiteral("no catalogue entry ") + key);
@@ -215,8 +240,8 @@
     auto entryNow = [&](const QString &db) -> std::optional<Now> {
         Recordset rs;
         OpenRecordset(db, rs,
-                      group ? QStringLiteral("select ig_version as version,ig_savedby as savedby,ig_savedat as savedat from imggroup where ig_key=?")
-                            : QStringLiteral("select im_version as version,im_savedby as savedby,im_savedat as savedat from images where im_key=?"),
+                      entries.sql(QStringLiteral("select %1_version as version,%1_savedby as savedby,%1_savedat as savedat "
+                                                 "from %2 where %1_key=?")),
                       {key});
         if (rs.eof())
             return std::nullopt;
@@ -310,16 +335,19 @@
 
 void FillOrderGrid(GridModel &grid, const QString &db, const QString &kind, CatalogueOrderRead *read)
 {
-    const bool groups = kind == QLatin1String("L");
+    const EntryTable entries = entryTableOf(kind);
     const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
     LayoutGrid(grid, {{QStringLiteral("จัดเรียง"), 1000, centre},
-                      {groups ? QStringLiteral("กลุ่ม/แบรนด์") : QStringLiteral("แบบงาน"), 2500},
+                      {entries.nameHeader, 2500},
                       {QString(), 0}});
     Recordset rs;
-    if (groups)
-        OpenRecordset(db, rs, QStringLiteral("select ig_sort,ig_desc,ig_no from imggroup order by ig_sort"));
+    // The groups are listed whole, the work types of one group only.
+    if (entries.groups)
+        OpenRecordset(db, rs, entries.sql(QStringLiteral("select %1_sort,%1_desc,%1_no from %2 order by %1_sort")));
     else
-        OpenRecordset(db, rs, QStringLiteral("select im_sort,im_desc,im_no from images where im_group=? order by im_sort"), {kind.mid(1)});
+        OpenRecordset(db, rs,
+                      entries.sql(QStringLiteral("select %1_sort,%1_desc,%1_no from %2 where %1_group=? order by %1_sort")),
+                      {kind.mid(1)});
     SetListRows(grid, int(rs.recordCount()));
     for (int r = 1; !rs.eof(); ++r, rs.moveNext())
         for (int c = 0; c < 3; ++c) grid.setText(r, c, rs.value(c).toString());
@@ -330,17 +358,16 @@
     for (int r = 1; r < grid.rows(); ++r)
         if (!grid.text(r, 2).isEmpty())
             read->sorts.insert(grid.text(r, 2), grid.text(r, 0).toLongLong());
-    read->versions.note(ReadRecordVersions(db, groups ? QStringLiteral("imggroup") : QStringLiteral("images"),
-                                           read->sorts.keys()));
+    read->versions.note(ReadRecordVersions(db, entries.table, read->sorts.keys()));
 }
 
 int SaveCatalogueOrder(const QString &db, const QString &kind, const TypedOrders &typed, CatalogueOrderRead &read,
                        const QString &login, ClaimedPress &press)
 {
-    const bool groups = kind == QLatin1String("L");
-    const QString table = groups ? QStringLiteral("imggroup") : QStringLiteral("images");
-    const QString keyColumn = groups ? QStringLiteral("ig_no") : QStringLiteral("im_no");
-    const QString sortColumn = groups ? QStringLiteral("ig_sort") : QStringLiteral("im_sort");
+    const EntryTable entries = entryTableOf(kind);
+    const QString table = entries.table;
+    const QString keyColumn = entries.prefix + QStringLiteral("_no");
+    const QString sortColumn = entries.prefix + QStringLiteral("_sort");
     for (const auto &[no, sort] : typed)
         if (sort < 0 || sort > std::numeric_limits<qint32>::max())
             throw QvError(err::InvalidValue, QStringLiteral("row %1: order %2 outside the column").arg(no).arg(sort));
